The PNG rewrite picks each row's filter by one guess: the type whose filtered bytes, taken as signed, sum smallest. That guess looks at how large the bytes are and ignores how regularly they repeat, although deflate gains from repetition. On gradients it can prefer small, irregular differences over larger constant ones, and the pack then carries more bytes than it needs. Rewritten pictures should come out smaller where another row-by-row choice among None, Sub and Up deflates better, and no larger than today otherwise. The pixels must stay the same, and taking longer to write is acceptable.

At present filterRow tries None, Sub and Up on a row, adds up the filtered bytes as signed magnitudes, and keeps the type with the smallest sum. withQuickFilters appends the rows it gets into one string and deflates that string once at Z_BEST_COMPRESSION. Whatever the sum suggested is therefore what gets written, and nothing checks whether another choice would have packed better.

The comment above filterRow already calls the sum a guess at what deflate packs best. It is a reasonable one, because small residues crowd into few byte values and get short Huffman codes. Deflate also replaces repeated stretches with matches, however, and the sum says nothing about repetition. A long run of 16s is nearly free to store, yet it costs sixteen times as much by this measure as an irregular mix of 1 and 255.

A short row shows the problem. Take eight RGB pixels with equal channels, whose values are 16, 32, 48, 64, 80, 96, 112 and 128, under a row with 15, 33, 49, 63, 81, 95, 111 and 129. Sub leaves 16 in every byte, so its sum is 8 times 3 times 16, which is 384. Up leaves 1, -1, -1, 1, -1, 1, 1, -1 across the pixels, so its sum is 24. None sums to 1728. The present code picks Up, although Sub yields one unbroken run.

What I want is a second measure that sees runs. The natural one for pixel data counts the bytes that differ from the byte one pixel earlier in the filtered row, because a flat or steadily repeating stretch gives deflate a match at exactly that distance. On the row above, Sub scores 0. Up changes value at five of its seven pixel steps and scores 15, while None changes at all seven and scores 21. The new measure therefore picks Sub.

I do not want to replace the sum with this count, because neither is right for every picture. Where content is noisy there are few runs to keep, and small residues are then the better aim. So the picture is filtered once by each measure, both results are deflated, and the smaller one is kept. The final decision rests on the real compressed size, and each measure only has to propose a plausible candidate.

Deflating every row with every filter type against the live compressor state would be more exact, but it means copying that state for each trial, which is heavy for large pictures. Using one filter type for the whole picture would be simpler, but it gives up the choice row by row that the function promises its callers. Two complete passes keep that promise and add only a small amount of code.

In the code, an enum Measure has the values Size and Runs, and costOf returns the cost of one filtered row under either of them. The signed sum moves there with the same arithmetic, v below 128 counting as v and anything else as 256 - v. filterRow takes the measure as a parameter and otherwise chooses as it does now, with a strict comparison that gives ties to the lowest type number.

The first pixel of a row has no byte one pixel before it within the row, so Runs does not count it. Comparing it with an imagined zero would charge a flat None row for its colour, which is not a break in a run. For the first row of the picture, the row above is still all zeros, so Up equals None there under both measures and the tie goes to None.

Ties matter more under the new measure, because several types can reach zero. Take a row of 100 pixels of colour 200, 60, 60 under an identical row. By size, None costs 17600, Sub costs 176 and Up costs 0, so Up wins. By runs, None and Up both cost 0, and Sub costs 3 because its second pixel drops to zero, so None wins. Both choices repeat well, and comparing the deflated sizes settles which one is used.

Trying Size first and replacing its result only when the other is strictly smaller gives a useful guarantee. The first candidate consists of the same rows as today, passed to the same compress2 call at the same level, so the kept data is never larger than what is written now. When the two sizes are equal, today's bytes are kept, so a picture changes only where it gains something.

Failure handling keeps its present outcome. The deflated helper returns an empty string when compress2 does not return Z_OK, which cannot be confused with success because a zlib stream always has at least its header and checksum. An empty candidate is passed over, and if neither measure gives a result, withQuickFilters returns the PNG as it came. If only one attempt fails, the other can still be used, which is a little more forgiving than returning the input at once.

The price is time and some memory. Filtering and the level 9 deflate each happen twice, which is acceptable for a tool that writes assets once so they can be read many times. The filtered rows are a temporary that goes away once they are deflated, so the two sets never exist together. The deflated helper also shrinks its string after cutting it to size, so the first candidate does not keep a buffer of compressBound size during the second pass.

Decoding stays as cheap as the rewrite intends, because the types on offer are still None, Sub and Up. The asset drawing code returns the result of withQuickFilters directly, so it gets the same kind of PNG with the same pixels, sometimes in fewer bytes. If anything compares written pictures byte for byte with stored copies, those copies would need to be regenerated, and that still has to be checked.

A test should decode a rewritten gradient and compare its pixels with the source, then inflate the image data and check that each row starts with 0, 1 or 2. A larger picture built like the example, with a steep horizontal ramp and a small irregular offset that varies between rows, is a good candidate for showing the gain. There the output should be no larger than the same rows filtered by the signed sum and deflated at the same level. Inputs that come back untouched today should keep doing so.

@@ -1,6 +1,7 @@
 // The rows are read back with libpng's simplified reader, which for such a picture hands over
 // the file's own bytes, and written again by hand: signature, the same header, one image data
-// chunk of the deflated rows, end.
+// chunk of the deflated rows, end. The rows are filtered and deflated once for each measure of
+// what packs well, and the smallest result is the one written.
 #include "png_filters.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -62,10 +64,31 @@
     return std::string(png.substr(16, 13));
 }
 
-// Filters `row` against `above` (zeros for the first row) with the type whose bytes, taken as
-// signed, sum smallest: the usual guess at what deflate packs best.
-void filterRow(
-    const unsigned char* row, const unsigned char* above, std::size_t bytes, int pixel, std::string& out)
+// What a row's filter is chosen by. Neither is the better guess for every picture: small bytes
+// get short Huffman codes, unbroken runs get long matches.
+enum class Measure {
+    Size, // the sum of the bytes, taken as signed
+    Runs, // how many bytes differ from the one a pixel before them
+};
+
+// What a filtered row comes to by `measure`: the less, the better deflate is expected to pack it.
+long costOf(const std::vector<unsigned char>& filtered, int pixel, Measure measure)
+{
+    long cost = 0;
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        unsigned char v = filtered[i];
+        if (measure == Measure::Size)
+            cost += v < 128 ? v : 256 - v;
+        else if (i >= std::size_t(pixel) && v != filtered[i - std::size_t(pixel)])
+            ++cost;
+    }
+    return cost;
+}
+
+// Filters `row` against `above` (zeros for the first row) with the type that costs least by
+// `measure`, the lowest type among equals.
+void filterRow(const unsigned char* row, const unsigned char* above, std::size_t bytes, int pixel,
+    Measure measure, std::string& out)
 {
     std::vector<unsigned char> tried[3];
     long cost[3] = { 0, 0, 0 };
@@ -74,16 +97,42 @@
         for (std::size_t i = 0; i < bytes; ++i) {
             int left = i >= std::size_t(pixel) ? row[i - std::size_t(pixel)] : 0;
             int predicted = type == 0 ? 0 : type == 1 ? left : above[i];
-            auto v = static_cast<unsigned char>(row[i] - predicted);
-            tried[type][i] = v;
-            cost[type] += v < 128 ? v : 256 - v;
+            tried[type][i] = static_cast<unsigned char>(row[i] - predicted);
         }
+        cost[type] = costOf(tried[type], pixel, measure);
     }
     int best = 0;
     for (int type = 1; type < 3; ++type)
         best = cost[type] < cost[best] ? type : best;
     out.push_back(char(best));
     out.append(reinterpret_cast<const char*>(tried[best].data()), bytes);
+}
+
+// All rows of the picture, each behind its filter type, with the types chosen by `measure`.
+std::string filteredRows(const std::vector<unsigned char>& pixels, png_uint_32 height, std::size_t stride,
+    int pixel, Measure measure)
+{
+    std::string rows;
+    rows.reserve((stride + 1) * height);
+    const std::vector<unsigned char> zeros(stride, 0);
+    for (png_uint_32 y = 0; y < height; ++y)
+        filterRow(&pixels[y * stride], y == 0 ? zeros.data() : &pixels[(y - 1) * stride], stride, pixel,
+            measure, rows);
+    return rows;
+}
+
+// The rows as a zlib stream; empty when zlib fails.
+std::string deflated(const std::string& rows)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+            uLong(rows.size()), Z_BEST_COMPRESSION)
+        != Z_OK)
+        return {};
+    packed.resize(size);
+    packed.shrink_to_fit();
+    return packed;
 }
 
 }
@@ -107,19 +156,14 @@
     if (!read)
         return std::string(png);
 
-    std::string rows;
-    rows.reserve((stride + 1) * image.height);
-    const std::vector<unsigned char> zeros(stride, 0);
-    for (png_uint_32 y = 0; y < image.height; ++y)
-        filterRow(
-            &pixels[y * stride], y == 0 ? zeros.data() : &pixels[(y - 1) * stride], stride, pixel, rows);
-    uLongf packed = compressBound(uLong(rows.size()));
-    std::string data(packed, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(data.data()), &packed, reinterpret_cast<const Bytef*>(rows.data()),
-            uLong(rows.size()), Z_BEST_COMPRESSION)
-        != Z_OK)
+    std::string data;
+    for (Measure measure : { Measure::Size, Measure::Runs }) {
+        std::string packed = deflated(filteredRows(pixels, image.height, stride, pixel, measure));
+        if (!packed.empty() && (data.empty() || packed.size() < data.size()))
+            data = std::move(packed);
+    }
+    if (data.empty())
         return std::string(png);
-    data.resize(packed);
 
     std::string out(png.substr(0, 8));
     putChunk(out, "IHDR", header);
